The to-do editor takes the due date as free text and says nothing about it. Once something is typed, nothing on the card confirms which day it means, and a slip such as 2025-02-30 or 14/03/2025 looks the same as a good date. While a due date is typed, the card should remind the user of the expected format, say when the text is not a date or the day does not exist, and otherwise show the weekday and the distance from today. An overdue date on an open to-do should stand out. An empty date stays silent, and submitting must work as it does now.

The Due field passes its text on untouched: each keystroke sends `TodoDueChanged` with the new string, and the comment above it says that nothing in this view parses or checks the date. The only guidance is the placeholder "YYYY-MM-DD (optional)", which a text input normally shows only while it is empty. So the format reminder disappears just when the user starts typing, and the card gives no sign of how the text will be understood.

Everything needed for feedback is already at hand. The view receives the whole `App`, the draft holds the text in `d.due`, and `App::today()` gives the date in the application's local zone. Because the view is drawn again from the draft after each message, a hint computed from `d.due` during drawing is always current. It needs no new state and no new message, so the rule that this view changes nothing itself still holds.

I want a small function, `due_hint`, that turns the draft and today's date into an optional line of text plus a flag for a problem. Taking `today` as a parameter instead of reading the clock inside keeps the function dependent on its arguments alone, and the pinned clock that tests use reaches it through `app.today()`. Empty text yields no hint, so a to-do without a due date gets the same card as today.

For other text I compare it character by character with the shape "0000-00-00", where a zero stands for any digit. Text that fits so far but is shorter than ten characters is merely unfinished, and warning about it would flash an alarm at everyone who types a correct date. It gets a muted format reminder instead. Text that breaks the shape, or runs past ten characters, gets the warning at once. I prefer this to a lenient stream parse, which may accept short fields such as a one-digit month and would blur the line between unfinished and finished.

Once the shape is complete, the three numbers form a `date::year_month_day`, and `ok()` decides whether that day exists. The shape check must come first, because `std::stoi` throws on text without digits; after it, each substring is known to be all digits. For an existing day, subtracting today as `sys_days` gives a whole number of days, and the hint shows the weekday, the date and that distance. The weekday and the distance are what reveal a wrong month or year that is otherwise well formed.

Take today as 2025-03-11. With "2025-03-14" in the draft, the card now shows only the typed text; with the hint, it also shows "Fri 14 Mar 2025, in 3 days" in the muted colour. With "2025-02-30", the card is now just as silent, and with the hint it says "No such day in the calendar" in the palette's warning colour. "2025-0" gives "Format: YYYY-MM-DD", and "14/03/2025" gives "Not a date: use YYYY-MM-DD", since its third character is not a digit.

A date in the past is valid, so it must not be described as an error, but on an open to-do it usually deserves attention. I therefore use the warning colour when the distance is negative and the draft is not `done`. A completed to-do with an old due date is perfectly normal and keeps the muted colour. A distance of zero, one or minus one reads "today", "tomorrow" or "yesterday", which also avoids the wrong plural "1 days".

I considered disabling the main button while the date is bad, and decided against it. Whether a draft can be saved is probably settled where `TodoEditorSubmitted` is handled, and a second rule here could disagree with it, for instance about surrounding spaces. The hint is advice only, so `on_submit` stays on the input as it is. The line goes straight after the Due row. The kit matches a column's children by position, so a hint that comes and goes below the field being typed in leaves that field's focus and caret alone; the Notes input moves down by one place, but it is not focused at that moment.

The comment above the Due field becomes false and needs new wording, and the opening comment should mention the hint. A test should pin the clock and check the hint for an empty, an unfinished, a misshapen, an impossible and a valid date. It should also cover 2024-02-29 against 2025-02-29, the three one-word distances, and an overdue date with `done` both set and unset. One more check should confirm that pressing Enter in the field with a bad date still sends `TodoEditorSubmitted`.

@@ -2,9 +2,17 @@
  * Builds the card that adds or edits a to-do from the draft in the app state. The view changes
  * nothing itself: typing sends a message with the field's new text, and the next call draws
  * whatever the draft then holds. Submitting from an input and pressing the main button send the
- * same message.
+ * same message. A line under the date field says how the due date typed so far reads, or what is
+ * wrong with it; it is advice only and never holds back a submit.
  */
 #include "ui/todo_edit.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include <date/date.h>
 
 #include "kit/button.h"
 #include "kit/container.h"
@@ -26,6 +34,39 @@
 namespace m = app::message;
 
 kit::Text label_text(std::string s, float px) { return kit::text(std::move(s)).size(px).line_height(1.3f); }
+
+// The line under the date field, and whether it points at something to look into.
+struct DueHint {
+    std::string text;
+    bool warning;
+};
+
+// A distance from today in words; negative is in the past.
+std::string distance_text(int days) {
+    if (days == 0) return "today";
+    if (days == 1) return "tomorrow";
+    if (days == -1) return "yesterday";
+    return days > 0 ? "in " + std::to_string(days) + " days" : std::to_string(-days) + " days ago";
+}
+
+// Describes the due date as typed so far; none while the field is empty.
+std::optional<DueHint> due_hint(const app::TodoDraft& d, date::year_month_day today) {
+    constexpr std::string_view shape = "0000-00-00";  // a 0 stands for any digit
+    const std::string& s = d.due;
+    if (s.empty()) return std::nullopt;
+    const auto fits = [](char typed, char wanted) {
+        return wanted == '-' ? typed == '-' : typed >= '0' && typed <= '9';
+    };
+    if (s.size() > shape.size() || !std::equal(s.begin(), s.end(), shape.begin(), fits))
+        return DueHint{"Not a date: use YYYY-MM-DD", true};
+    // Unfinished is not wrong: only a reminder, as the placeholder is gone by now.
+    if (s.size() < shape.size()) return DueHint{"Format: YYYY-MM-DD", false};
+    const auto day = date::year{std::stoi(s.substr(0, 4))} / std::stoi(s.substr(5, 2)) / std::stoi(s.substr(8, 2));
+    if (!day.ok()) return DueHint{"No such day in the calendar", true};
+    const int days = (date::sys_days{day} - date::sys_days{today}).count();
+    // A past date matters only while the to-do is still open.
+    return DueHint{date::format("%a %d %b %Y", date::sys_days{day}) + ", " + distance_text(days), days < 0 && !d.done};
+}
 
 }  // namespace
 
@@ -54,10 +95,12 @@
     card.push(form::labeled_input("Task", input("What needs doing?", d.title, [](std::string s) {
                                         return app::Message(m::TodoTitleChanged{std::move(s)});
                                     }).id(app.todo_title_input_id)));
-    // The date is passed on as typed; nothing in this view parses or checks it.
+    // The date is passed on as typed; the view reads it only to word the hint below the field.
     card.push(form::labeled_input("Due", input("YYYY-MM-DD (optional)", d.due, [](std::string s) {
                                        return app::Message(m::TodoDueChanged{std::move(s)});
                                    })));
+    if (const auto hint = due_hint(d, app.today()))
+        card.push(label_text(hint->text, 12).color(hint->warning ? p.star : p.muted));
     card.push(form::labeled_input("Notes", input("Context (optional)", d.notes, [](std::string s) {
                                          return app::Message(m::TodoNotesChanged{std::move(s)});
                                      })));
